When a tap opens the large picture of a chat message, the whole picture is fitted on the screen whatever its shape. A very tall picture, such as a stitched screenshot of a conversation, becomes a narrow strip whose text cannot be read, and there is no way to enlarge it. Such a picture should fill the width of the screen, start at its top and scroll vertically once it has loaded and the view has finished opening. A tap should still close it back to the thumbnail. Pictures of ordinary proportions, landscape ones included, should open exactly as they do today.

showBigPic builds bigView_ with ContentMode::ScaleAspectFit, gives it the large picture's address and animates its frame to the screen's bounds. Aspect fit always shows the whole picture, so the side that is longer in proportion to the screen decides the scale. That suits a photo. For a picture many times taller than it is wide, the height uses up the scale and the width collapses, and the view has no means of scrolling.

Take a picture of 750 × 3000 on a screen of 375 × 667 points. Today the scale is 667 / 3000, so the picture is about 167 points wide with black on both sides. Text that was drawn for the full width is shown at less than half that size. At full width the same picture is 1500 points high, which is readable but needs a vertical scroll range of 833 points.

Switching the content mode is not enough. Aspect fill would give the right width, but it would show only the middle of the picture and leave the rest out of reach. A ui::ScrollView is what fits here: the file already includes its header, it takes a content size, and its default offset is the top of the content. The long picture goes into it as a second image view that has the picture's own aspect, so ScaleToFill does not distort it.

I keep bigView_ as the view on the page and lay the scroll view over it, instead of replacing bigView_. The frame animation, the close tap, the "chat.pictureLarge" identifier and the picture fitted in bigView_ all stay as they are. The scroll view gets a black background, so the fitted copy underneath does not show through a transparent picture. Both image views hold the same ImagePtr, so the pixels are not duplicated.

The next question is which pictures count as long. I compute the height at full width and compare it with the view's height. A limit of exactly one screen would catch ordinary portrait screenshots from phones slightly taller than this one, and fitting those whole is still the better view. I choose more than 1.5 screens. On 375 × 667 the limit is 1000.5 points: a 750 × 1624 picture comes to 812 and stays fitted, while the 750 × 3000 one comes to 1500 and scrolls.

I considered treating very wide pictures in the same way, with horizontal scrolling at full height. A common 4000 × 3000 landscape photo is already about 2.4 times wider than the screen when it is scaled to the screen's height, so a symmetrical rule would stop showing ordinary photos whole. Only height is tested, and landscape pictures keep their present view.

Timing needs the most care. The picture's size is known only when the load ends, and the load can end before or after the 0.3 second opening animation. If the scroll view were added in the middle of the opening, it would sit at full size inside a view that is still growing from the thumbnail. So it must appear only when both have finished, whichever is last. Both completions therefore record what they know and then call the same function, which does nothing until the animation has ended and a picture is present.

That record needs a place to live. A member of the cell would be the wrong owner, because bigView_ is reassigned on every opening while the callbacks of an earlier view may still be pending. View::userData is described as a free slot for the code that owns the view, so a small state struct there belongs to exactly one opened view. It has to be set before setImageWithURL is called, so that even a very early answer finds it.

Closing adds a third order of events. A tap can arrive while the opening animation is still running or while the load is pending, and a late completion must not put a scroll view into a view that is shrinking. showSamllPic therefore removes the scroll view and clears userData before it starts its animation. Any completion that arrives afterwards finds no state and returns. Running showSamllPic twice is harmless for the same reason.

Removing the scroll view first also decides what the closing looks like. The fitted picture in bigView_ becomes visible again and shrinks to oldRect_, as it does for every other picture. A long picture that was scrolled halfway down therefore jumps to its whole view at the start of the closing. I accept that: shrinking the scroll view itself would mean animating its content size and offset too, for a transition of 0.3 seconds.

The load completion holds the large view weakly. If the view has been closed and released, there is nothing to update, and a slow download should not keep it alive. The animation's completion captures big strongly, as the closing animation in showSamllPic already does, and that reference lasts only as long as the animation. A failed load passes a null picture, so no scroll view is made and the placeholder stays, as today. A picture with a zero side is rejected before the division.

The tap recognizer sits on bigView_, and the scroll view now lies above it. On the phone a recognizer on an ancestor also receives touches that land on its descendants, and the touch handling here probably follows that, but it is worth checking with a real tap on the scroll view. The inner image view takes no touches by default, so a touch on the long picture lands on the scroll view, which is what dragging needs.

Tests should open a 750 × 3000 picture on the default screen, let both the load and the animation end, and expect a scroll view inside the large view with a content size of 375 × 1500 and offset 0. The same should hold when the load ends first and when the animation ends first. A 750 × 1624 picture and a landscape one should produce no scroll view. A picture whose full-width height is exactly 1.5 screens should not either, since the comparison is strict.

The closing cases deserve tests as well: after showSamllPic the scroll view is gone from the large view at once, and a load that ends after the close adds nothing. The new views carry identifiers of their own, so a test can find them without depending on the order of subviews. The comment at the top of the file describes how showBigPic and showSamllPic cooperate, so it gains a sentence about long pictures. The thumbnail and the bubble are not involved.

@@ -5,11 +5,15 @@
  * afterwards. Either way updatePicBtnForImage fixes the thumbnail's frame before updateUI puts the
  * bubble round it, so a picture arriving later runs both again. The confirmed path also leaves the
  * large picture's address in picBigURL_, which showBigPic needs, and showBigPic leaves in oldRect_
- * the frame that showSamllPic shrinks back to.
+ * the frame that showSamllPic shrinks back to. A picture much taller than the screen is also laid
+ * over the large view at full width, in a scroll view, once it has loaded and the view has opened;
+ * showSamllPic takes that out again before it shrinks the large view.
  */
 #include "Message/QAVChatMessageGroupPicCell.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Core/ChatPictureLinks.h"
 #include "Category/VOZedor.h"
@@ -23,6 +27,64 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// A picture that would be more than this many screens high at the screen's width is a long one. A
+// screenshot of a somewhat taller phone stays below it and is shown whole.
+constexpr double kLongPictureScreens = 1.5;
+
+// What the large view carries in its userData from its making until it starts to close. The
+// opening animation and the load end in either order, so each leaves here what the other needs.
+struct LargeViewState {
+    bool opened = false;                       // the opening animation has ended
+    ui::ImagePtr picture;                      // the large picture, once it has loaded
+    std::shared_ptr<ui::ScrollView> scroller;  // holds a long picture; null for any other
+};
+
+// Null once the view has started to close.
+std::shared_ptr<LargeViewState> largeViewState(const ui::View& big) {
+    return std::static_pointer_cast<LargeViewState>(big.userData);
+}
+
+// The height of a long picture at the screen's width; 0 for a picture that is to be shown whole.
+// On 375 × 667 the limit is 1000.5: 750 × 3000 gives 1500 and is long, 750 × 1624 gives 812 and is
+// not.
+double longPictureHeight(ui::Size picture, ui::Size screen) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    const double height = screen.width * picture.height / picture.width;
+    return height > screen.height * kLongPictureScreens ? height : 0;
+}
+
+// Lays a long picture over the opened large view, from its top and scrolling. Called when the
+// opening ends and when the load ends; the earlier of the two calls does nothing.
+void showLongPicture(ui::View& big) {
+    const auto state = largeViewState(big);
+    if (!state || !state->opened || !state->picture || state->scroller) return;
+    const ui::Rect area = big.bounds();
+    const double height = longPictureHeight(state->picture->size(), area.size);
+    if (height <= 0) return;
+    state->scroller = std::make_shared<ui::ScrollView>(area);
+    state->scroller->setAccessibilityIdentifier("chat.pictureScroller");
+    // The large view still shows the whole picture underneath; black keeps it from showing through
+    // a transparent one.
+    state->scroller->setBackgroundColor(ui::Color::black());
+    state->scroller->setContentSize({area.width(), height});
+    state->scroller->addSubview(makeKitImageView({.frame = {0, 0, area.width(), height},
+                                                  .image = state->picture,
+                                                  .contentMode = ui::ContentMode::ScaleToFill,
+                                                  .id = "chat.pictureLong"}));
+    big.addSubview(state->scroller);
+}
+
+// Takes the long picture out, if there is one, and keeps a later call from laying one in.
+void endLongPicture(ui::View& big) {
+    const auto state = largeViewState(big);
+    if (state && state->scroller) state->scroller->removeFromSuperview();
+    big.userData.reset();
+}
+
+}  // namespace
 
 QAVChatMessageGroupPicCell::QAVChatMessageGroupPicCell() : QAVChatMessageBaseCell(kReuseIdentifier) {}
 
@@ -125,7 +187,17 @@
     // 320 gives 500 − 320 + 45 = 225.
     oldRect_ = {left(*picImageView_), std::trunc(top(*this) - offset + 45), width(*picImageView_), height(*picImageView_)};
     bigView_ = makeKitImageView({.frame = oldRect_, .contentMode = ui::ContentMode::ScaleAspectFit, .id = "chat.pictureLarge"});
-    bigView_->setImageWithURL(VOZedor::checkURLStrWhit(fnd::Value(picBigURL_)), ui::Image::named("默认图500.png"));
+    bigView_->userData = std::make_shared<LargeViewState>();
+    bigView_->setImageWithURL(
+        VOZedor::checkURLStrWhit(fnd::Value(picBigURL_)), ui::Image::named("默认图500.png"),
+        // Held weakly: a slow load does not keep a closed view alive.
+        [weakBig = std::weak_ptr<ui::ImageView>(bigView_)](ui::ImagePtr image, const std::string&, const std::string&) {
+            const auto big = weakBig.lock();
+            const auto state = big ? largeViewState(*big) : nullptr;
+            if (!state) return;
+            state->picture = std::move(image);
+            showLongPicture(*big);
+        });
     bigView_->setUserInteractionEnabled(true);
     bigView_->setAlpha(0);
     bigView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
@@ -133,16 +205,25 @@
     page->view()->addSubview(bigView_);
     // The animation holds its own reference, so it does not depend on bigView_ staying the same.
     auto big = bigView_;
-    ui::Animation::animateWithDuration(kViewerDuration, [big] {
-        big->setFrame(ui::Screen::main().bounds());
-        big->setBackgroundColor(ui::Color::black());
-        big->setAlpha(1);
-    });
+    ui::Animation::animateWithDuration(
+        kViewerDuration,
+        [big] {
+            big->setFrame(ui::Screen::main().bounds());
+            big->setBackgroundColor(ui::Color::black());
+            big->setAlpha(1);
+        },
+        [big](bool) {
+            // A tap may have started the closing meanwhile; then there is no state any more.
+            if (const auto state = largeViewState(*big)) state->opened = true;
+            showLongPicture(*big);
+        });
 }
 
 void QAVChatMessageGroupPicCell::showSamllPic() {
     auto big = bigView_;
     if (!big) return;
+    // The whole picture lies under a long one, so that is what shrinks back to the thumbnail.
+    endLongPicture(*big);
     const ui::Rect back = oldRect_;
     ui::Animation::animateWithDuration(
         kViewerDuration,
